A stored text can hold characters that leave no mark on the screen, and `ListingField` copies many of them straight through. A customer number that ends in a zero width space then looks the same as a clean one, though the two do not compare equal.

Such characters should appear in the existing `\uNNNN` form: the zero width space, U+2060 to U+2064, U+206A to U+206F, the byte order mark, and a zero width joiner or non-joiner with no non-ASCII text beside it to shape. Joiners inside emoji or Persian words must still be copied, and everything escaped today must stay escaped.

`ListingField` writes a code point as `\uNNNN` only when `IsUnicodeControl` accepts it. That function accepts the C1 controls, the line and paragraph separators, and the bidirectional marks, embeddings, overrides and isolates. A code point that it refuses, and that no earlier branch handles, reaches the final `else` and is appended byte for byte. The zero width space U+200B and the byte order mark U+FEFF are both refused, so both go into the output untouched.

The effect is a listing that hides a difference in the data. Take a customer number stored as `A100` followed by the bytes E2 80 8B. Those bytes decode to U+200B, the present condition is false, and the output is `A100` plus three bytes that a terminal normally draws as nothing. The program prints customer numbers, names and telephone numbers through this function, and a reader who compares two such lines has no way to tell why a lookup finds one record and not the other. With the new check the same text gives `A100\u200B`.

Most of the missing characters can simply join the set. U+2060 to U+2064 are the word joiner and the invisible mathematical operators, and U+206A to U+206F are deprecated format characters. Together with U+200B and U+FEFF they have no visible form of their own, and a customer record has no good use for them. They all lie below U+10000, so the existing `\\u%04X` format writes each with exactly four digits and no new escape form is needed.

The present condition is one long expression whose terms are not in numeric order, and four more terms would make it hard to check. I prefer a small table of ranges, `kUnicodeEscapes`, in ascending order with a comment on each row. The loop in `NeedsUnicodeEscape` can then stop as soon as the code point is below the first value of a range, so an ASCII character costs a single comparison there. The name has to change as well, because a zero width space is a format character and not a control. The old function sits in the anonymous namespace, so the new name cannot affect another file. Every range of the old condition has a row in the table, which keeps today's escapes as they are.

The zero width non-joiner U+200C and the joiner U+200D need more care. They are just as invisible, but they change how their neighbours are drawn. A joiner binds several emoji into one picture, and a non-joiner separates letter forms inside Persian words. Putting both in the table would be the shortest solution, but it would break up correct names and addresses. Leaving both out would keep the problem for a telephone number or a customer number that ends in a stray non-joiner.

So the decision for these two depends on what stands beside them. In a plain terminal listing a joiner does nothing visible to ASCII characters, so it is worth copying only if the character before or after it is outside ASCII. `IsJoinable` expresses that test. It also refuses another joiner and anything in the table, because otherwise two stray joiners in a row would each count as a reason to keep the other.

For the character before, the loop carries a flag, `afterJoinable`, which is set at the end of each pass from the code point just handled. The branch for a malformed byte leaves the pass early with `continue`, so it has to clear the flag itself; otherwise a joiner after a bad byte would be judged by an older character. For the character after, `JoinableAt` decodes one sequence ahead. It compares the position with `text.size()` first, because `Utf8Sequence` is otherwise called only from inside the loop, where `at` is known to be in range.

Two inputs show the result. The text `0912` followed by U+200C has the digit 2 before the non-joiner and the end of the text after it, so it changes from an invisible tail to `0912\u200C`. The sequence U+1F468, U+200D, U+1F469 has an emoji on both sides of the joiner, so it is copied unchanged, as it is now.

The ASCII test is deliberately coarse. A joiner next to a Chinese character is still copied, although it probably has no effect there. A precise answer would need script and shaping data that the standard library does not offer, and copying too much is safer here than damaging a correct name. The comment on the declaration of `ListingField` describes `\uNNNN` as the form for Unicode controls and lists some groups in parentheses. The form still holds, but that list does not name the new characters, so its wording deserves a follow-up.

Tests should pin down both ends of each new range, U+FEFF at the start and in the middle of a text, and a joiner that is first, last or between two ASCII letters. They should also check a doubled joiner between ASCII letters, a joiner after a malformed byte, and the emoji and Persian cases that must come out unchanged. One case for each older range would guard the move from the condition to the table.

@@ -1,8 +1,10 @@
 /*
  * Escapes a stored text so that it stays a single field on a single line. The input is walked as
  * UTF-8, one sequence at a time: each well-formed sequence is checked for control characters and
- * either escaped or copied as it is. Each byte that does not start a well-formed sequence is
- * written as \xNN and stepped over alone, so the walk always moves forward.
+ * for characters that leave nothing to see, and either escaped or copied as it is. A zero width
+ * joiner or non-joiner is copied only beside a character that it can shape. Each byte that does
+ * not start a well-formed sequence is written as \xNN and stepped over alone, so the walk always
+ * moves forward.
  */
 #include "app/cli/ListingText.h"
 
@@ -45,9 +47,51 @@
     return length;
 }
 
-bool IsUnicodeControl(char32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0x061C || cp == 0x200E ||
-           cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that are always written as \uNNNN, in ascending order. U+200C and U+200D are
+// left out on purpose: they can shape the text beside them, see IsJoiner.
+constexpr CodeRange kUnicodeEscapes[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool NeedsUnicodeEscape(char32_t cp) {
+    for (const CodeRange& range : kUnicodeEscapes) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool IsJoiner(char32_t cp) {
+    return cp == 0x200C || cp == 0x200D;
+}
+
+// Whether a joiner beside cp may change how cp is drawn. It never does for ASCII in a listing.
+bool IsJoinable(char32_t cp) {
+    return cp >= 0x80 && !IsJoiner(cp) && !NeedsUnicodeEscape(cp);
+}
+
+// The same for the sequence at text[at]; false at the end of the text or on a malformed byte.
+bool JoinableAt(std::string_view text, std::size_t at) {
+    char32_t cp = 0;
+    return at < text.size() && Utf8Sequence(text, at, cp) != 0 && IsJoinable(cp);
 }
 
 } // namespace
@@ -56,6 +100,8 @@
     std::string out;
     out.reserve(text.size());
     char buf[16];
+    // Whether the character just before text[at] is one that a joiner may shape.
+    bool afterJoinable = false;
     for (std::size_t at = 0; at < text.size();) {
         char32_t cp = 0;
         const std::size_t length = Utf8Sequence(text, at, cp);
@@ -65,6 +111,7 @@
             std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[at]));
             out += buf;
             ++at;
+            afterJoinable = false;
             continue;
         }
         if (cp == '\\')
@@ -78,13 +125,15 @@
         else if (cp < 0x20 || cp == 0x7F) {
             std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(cp));
             out += buf;
-        } else if (IsUnicodeControl(cp)) {
+        } else if (NeedsUnicodeEscape(cp) ||
+                   (IsJoiner(cp) && !afterJoinable && !JoinableAt(text, at + length))) {
             std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
             out += buf;
         } else {
             out.append(text.substr(at, length));
         }
         at += length;
+        afterJoinable = IsJoinable(cp);
     }
     return out;
 }
